The view history tests leave several of its promises unchecked. None covers:
- an undo or redo asked for while a replay runs
- a redo during an open change
- an undo after a press that has not moved
- clearing mid-replay
- removal in the middle of a change
- the contents of an open record
- a move undone after a jump, or begun after one
- the history's own moveTo, zoomTo and setCenter

Please cover these. Also add touch drag, inward wheel and repeated wheel gestures, a zoom undone from the lowest level, and undoing a full history to its oldest record. Existing checks must stay as strict as they are.

The history has a small public surface but many states: recording with nothing open, recording with a change open, replaying, and no longer on a map. Most of the risk lies where a call arrives in an unexpected state. The present tests undo, redo and clear mostly in the expected order, so I want cases for the crossings between those states that the class description promises and no test pins down.

The first obstacle is the helper. `nudge` makes the opening call, the move and the closing call in one go, so a test that wants to stop halfway has to spell out raw `animateMove` calls with their flags. I split it into `openMove` and `closeMove` and let `nudge` call both. The map receives the same three calls in the same order, so tests that already use `nudge` see no difference, and the new tests can say plainly that a change is still open.

With that I can look at an open record through `getCurrent`. For a move of 30 pixels it should hold the view before the move, no zoom point, and NaN for the end. The zoom case is sharper, because its first step already zooms by 0.25 of a level. The recorded beginning must be level 15, not 15.25. The closing step of 0.75 brings the level to 16, a whole level, so no snap should follow to add another record.

The refused calls come next. After three nudges of 100 pixels, one undo leaves the indexer at 1 and the animation queued. An undo and a redo at that moment must each notify once, and must change neither the indexer nor the length of the queue. I compare the queue length with its value before the two calls instead of a fixed number, since the step count is the map's business. Once settled, the view is the end of the second nudge, and a further undo is accepted again.

For the notification at the end of that replay I only require that the count has grown. The header says that the end of a replay notifies, but whether the replay's own animation steps also notify is not something a caller should rely on. An exact count would tie the test to that detail. For the refused calls the count is exact, because each of them promises one notification whether or not it does anything.

A redo during an open change is the least obvious crossing. Suppose one nudge has been undone and a new move of -40 pixels is open. The redo first completes that move, which is a new change and therefore ends the redo branch, so nothing is left to replay. I expect one record running from the undone view to the moved one, the indexer at 0, an empty queue and a history that is still recording. A history that replayed the old record here would throw the user's own drag away.

The counterpart is an undo after a press that has not moved. The open record begins and ends at the same view, so it is left out, and the undo should revert the nudge before it. The indexer becomes -1 and the redo branch survives. The closing call that arrives later must not disturb either of them, so I check the branch again after it.

The test of the 99-record limit currently undoes once and stops at `ends[98]`. That shows the newest record is intact but says nothing about the rest of the list after the oldest was dropped. Going on from there, the indexer is 97 and record i begins at `ends[i]`, so 98 more undos should visit `ends[97]` down to `ends[0]` and then find nothing to undo. I use a counted loop with an assertion on `canUndo`, because a loop on `canUndo` alone could hang if the history were broken.

Jumps deserve two cases besides the zoom rows. A change made after a jump must begin where the jump ended. I use `moveBy` for that, since its first queued step already moves the map when it is announced, so a stale noted view would show up as a wrong beginning. Undoing that move then has to return to the jumped view and not to the view before the jump.

The other case undoes a move after the map has jumped a few hundred pixels away. A move replay rounds its distance to whole pixels, and the map may drop under one pixel per step, so demanding an exact landing would be wrong. I read the number of queued steps right after the undo and allow that many pixels plus one. This stays far below the size of the jump, so a history that merely replayed the recorded distance would still fail.

For zooms I add one more `DisturbanceRow` that jumps to the lowest level of the map, which is 12 in this fixture. The undo then has to cross three levels to reach 15, whereas the existing jump ends at level 14, one level away. The same tolerance of a hundredth of a pixel applies, because a zoom replay aims at the recorded centre itself. I deliberately avoid a jump to exactly level 15, where the level change would be zero, because I would first have to check what the map does there.

Clearing mid-replay must leave the history recording at once, empty and with the indexer at -1. I do not assert what the rest of the queued animation leaves behind, because the steps may well be heard as an ordinary change once recording resumes. After the map settles, a nudge must simply be recorded with the present view as its end. Removal in the middle of a change is stricter: the open record is completed where the map then is, and later moves must not touch it.

The history's `moveTo`, `zoomTo` and `setCenter` are described as the map's operations of the same names. The honest test is therefore to compare the two: run the operation through the history, note the view, jump back to the start, run it on the map, and expect the same view. This avoids writing the map's step rounding into expected numbers. The rows also say what is recorded, namely a move, a zoom, and nothing for `setCenter`. Calling the same operation first on a history that is on no map covers the promise that it does nothing before initialization.

The gesture table gets three more rows, and the existing checks apply to them unchanged. A touch fling should be one move just as the mouse fling is, an inward wheel turn should be one zoom, and a turn out followed by a turn in about another point should give two zooms that meet at level 14. I add no row that records nothing, because that test calls `front()` on the records right after comparing the types. These expectations rest on the documented behaviour and on the checks already present, so no production code needs to change.

@@ -4,7 +4,8 @@
  * listening to it; gestures, wheel turns or direct map calls then make the changes. Undo and redo
  * are animated, so tests call settle before they compare views. While a replay runs isPending is
  * false, and it turns true again when recording resumes. The indexer is the position of the last
- * record in effect, or -1 when there is none.
+ * record in effect, or -1 when there is none. Tests that need a change still under way stop between
+ * openMove and closeMove, the two halves of a nudge.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,15 @@
         // The moves take effect at once, without frames, so callers can read the view straight
         // afterwards. The opening and closing calls matter, since a record spans from one to the
         // other.
+        openMove(dx);
+        closeMove();
+    }
+    // The halves of a nudge; between them the change is under way and its record open.
+    void openMove(double dx) {
         map_->animateMove(0, 0, true, false);
         map_->animateMove(dx, 0, false, false);
-        map_->animateMove(0, 0, false, true);
-    }
+    }
+    void closeMove() { map_->animateMove(0, 0, false, true); }
     void moveBy(double dx, double dy) {
         map_->moveBy(dx, dy);
         settle();
@@ -144,6 +150,7 @@
     ::testing::Values(
         // The drag and its glide are one move, ending when the glide stops.
         GestureRow{"MouseDragAndGlide", Input::Mouse, [](History& h) { h.fling(240, 400, 60, 0); }, {MOVE}},
+        GestureRow{"TouchDragAndGlide", Input::Touch, [](History& h) { h.fling(240, 400, 60, 0); }, {MOVE}},
         // The pan's move ends when the pinch begins; lifting the last finger glides with the
         // pan's speed, a move of its own.
         GestureRow{"PanThenPinch",
@@ -162,6 +169,15 @@
                    },
                    {MOVE, ZOOM, MOVE}},
         GestureRow{"WheelTurn", Input::Mouse, [](History& h) { h.wheel(100, 200, -1); }, {ZOOM}},
+        GestureRow{"WheelTurnInward", Input::Mouse, [](History& h) { h.wheel(100, 200, 1); }, {ZOOM}},
+        // Out and in again about another point: two changes, though the level is the old one.
+        GestureRow{"WheelTurnsOutAndIn",
+                   Input::Mouse,
+                   [](History& h) {
+                       h.wheel(100, 200, -1);
+                       h.wheel(300, 500, 1);
+                   },
+                   {ZOOM, ZOOM}},
         // The zoom begins while the drag's move is open: the move ends there; its own end,
         // after the zoom, finds nothing open.
         GestureRow{"WheelTurnDuringADrag",
@@ -200,6 +216,35 @@
     EXPECT_NEAR(r.nextZ, 14, 1e-12);
 }
 
+// The beginning is the view before the first step, even when that step already zooms; the end stays
+// unset until the change is over.
+TEST_F(History, AnOpenRecordHoldsItsBeginningAndNoEnd) {
+    startHistory(Input::Mouse);
+    const View start = view();
+    openMove(30);
+    const ViewRecord* open = history->getCurrent();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->type, MOVE);
+    expectAt(prev(*open), start, 0, "the move's beginning");
+    EXPECT_FALSE(open->prevP.has_value());
+    EXPECT_TRUE(std::isnan(open->nextX) && std::isnan(open->nextY) && std::isnan(open->nextZ));
+    EXPECT_TRUE(history->getHistory().empty()) << "not stored before it ends";
+    closeMove();
+    EXPECT_EQ(history->getCurrent(), nullptr);
+
+    const View moved = view();
+    map_->animateZoom(Point{100, 200}, 0.25, true, false);
+    open = history->getCurrent();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->type, ZOOM);
+    expectAt(prev(*open), moved, 0, "the zoom's beginning");
+    EXPECT_EQ(open->prevP, (Point{100, 200}));
+    EXPECT_TRUE(std::isnan(open->nextZ));
+    map_->animateZoom(Point{100, 200}, 0.75, false, true);  // ends on level 16, so nothing snaps
+    settle();
+    EXPECT_EQ(types(), (std::vector<std::int32_t>{MOVE, ZOOM}));
+}
+
 TEST_F(History, UndoAndRedoStepThroughTheRecordedViews) {
     startHistory(Input::Mouse);
     // views[0] is the starting view and views[i] the end of record i - 1. Undoing record i
@@ -238,6 +283,35 @@
     EXPECT_EQ(history->getHistory().size(), 3u) << "replays record nothing";
 }
 
+// A refused call notifies and does nothing else: the replay under way goes on to its own target.
+TEST_F(History, UndoAndRedoAreRefusedWhileAReplayRuns) {
+    startHistory(Input::Mouse);
+    std::vector<View> views{view()};
+    for (int i = 0; i < 3; ++i) {
+        nudge(100);
+        views.push_back(view());
+    }
+    history->undo();
+    ASSERT_FALSE(history->isPending());
+    ASSERT_EQ(history->getIndexer(), 1);
+
+    const std::size_t queued = map_->getAnimateActions().size();
+    const int before = changes;
+    history->undo();
+    history->redo();
+    EXPECT_EQ(changes, before + 2);
+    EXPECT_EQ(history->getIndexer(), 1);
+    EXPECT_EQ(map_->getAnimateActions().size(), queued);
+    settle();
+    EXPECT_GT(changes, before + 2) << "the end of the replay is told";
+    expectAt(view(), views[2], 0, "the first undo alone");
+
+    history->undo();
+    settle();
+    EXPECT_EQ(history->getIndexer(), 0);
+    expectAt(view(), views[1], 0, "accepted again after the replay");
+}
+
 // Two undos out of three leave the indexer at 0. The new move is then stored behind record 0,
 // which drops the two undone ones and leaves nothing to redo.
 TEST_F(History, ANewChangeDropsTheUndoneRecords) {
@@ -255,6 +329,32 @@
     expectAt(prev(history->getHistory().back()), here, 0, "the new record begins where the undos ended");
 }
 
+// The redo first completes the open move. That is a new change, which ends the redo branch, so there
+// is nothing left to replay.
+TEST_F(History, ARedoDuringAChangeCompletesItAndReplaysNothing) {
+    startHistory(Input::Mouse);
+    nudge(100);
+    history->undo();
+    settle();
+    ASSERT_TRUE(history->canRedo());
+    const View start = view();
+    openMove(-40);
+    const View moved = view();
+
+    history->redo();
+    EXPECT_TRUE(map_->getAnimateActions().empty());
+    EXPECT_TRUE(history->isPending());
+    EXPECT_EQ(history->getCurrent(), nullptr);
+    EXPECT_FALSE(history->canRedo());
+    EXPECT_EQ(history->getIndexer(), 0);
+    ASSERT_EQ(history->getHistory().size(), 1u);
+    expectAt(prev(history->getHistory().front()), start, 0, "begins where the undo ended");
+    expectAt(next(history->getHistory().front()), moved, 0, "ends where the redo came");
+
+    closeMove();
+    EXPECT_EQ(history->getHistory().size(), 1u);
+}
+
 // One change more than fits. The oldest record goes, so the list now begins where the first nudge
 // ended, and the indexer stops at 98 instead of counting on.
 TEST_F(History, KeepsTheNewest99Records) {
@@ -273,6 +373,15 @@
     history->undo();
     settle();
     expectAt(view(), ends[98], 0, "undo reverts the newest");
+    // The 98 records before it lead back to the end of the dropped one and no further.
+    for (int i = 97; i >= 0; --i) {
+        ASSERT_TRUE(history->canUndo()) << i;
+        history->undo();
+        settle();
+        expectAt(view(), ends[static_cast<std::size_t>(i)], 0, "undone to end " + std::to_string(i));
+    }
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_EQ(history->getIndexer(), -1);
 }
 
 // Each call notifies once even though there is nothing to replay, but it must not queue an
@@ -360,6 +469,26 @@
     EXPECT_EQ(history->getCurrent(), nullptr);
 }
 
+// A change that has not moved the map yet leaves no record when the undo completes it, so the undo
+// reverts the one before.
+TEST_F(History, AnUndoDuringAnUnmovedChangeRevertsTheOneBefore) {
+    startHistory(Input::Mouse);
+    const View start = view();
+    nudge(100);
+    openMove(0);
+    ASSERT_NE(history->getCurrent(), nullptr);
+
+    history->undo();
+    settle();
+    EXPECT_EQ(history->getHistory().size(), 1u);
+    EXPECT_EQ(history->getIndexer(), -1);
+    expectAt(view(), start, 0, "undone");
+
+    closeMove();
+    EXPECT_EQ(history->getCurrent(), nullptr);
+    EXPECT_TRUE(history->canRedo()) << "the late end keeps the redo branch";
+}
+
 TEST_F(History, AReplayedZoomThatSnapsKeepsTheRedoBranch) {
     startHistory(Input::Mouse);
     map_->zoomBy(Point{240, 400}, 0.6);  // ends at 15.6, then snaps to 16: two records
@@ -409,6 +538,11 @@
                                                           [](History& h) {
                                                               const View v = h.view();
                                                               h.map_->setCenter(v.x + 30000, v.y - 20000, 14);
+                                                          }},
+                                           DisturbanceRow{"JumpToTheLowestLevel",
+                                                          [](History& h) {
+                                                              const View v = h.view();
+                                                              h.map_->setCenter(v.x, v.y, h.map_->getMinLevel());
                                                           }},
                                            DisturbanceRow{"Resize",
                                                           [](History& h) {
@@ -417,6 +551,38 @@
                                                           }}),
                          rowName<DisturbanceRow>);
 
+// The undo aims at the recorded centre, not back by the recorded distance. Its distance is rounded to
+// whole pixels and each step may drop less than one more, hence the tolerance.
+TEST_F(History, AMoveIsUndoneToItsRecordedCentreAfterAJump) {
+    startHistory(Input::Mouse);
+    const View start = view();
+    nudge(100);
+    const View moved = view();
+    const double pixel = map_->getSpace().getCurrentPixelResolution();
+    map_->setCenter(moved.x + 300 * pixel, moved.y - 200 * pixel, moved.z);
+
+    history->undo();
+    const std::size_t steps = map_->getAnimateActions().size();
+    settle();
+    expectAt(view(), start, static_cast<double>(steps) + 1, "back at the centre before the move");
+    EXPECT_EQ(history->getHistory().size(), 1u);
+}
+
+// The first queued step has already moved the map when it is announced, so the history must have
+// noted the view the jump led to.
+TEST_F(History, AChangeAfterAJumpBeginsWhereTheJumpEnded) {
+    startHistory(Input::Mouse);
+    const View start = view();
+    map_->setCenter(start.x + 30000, start.y - 20000, 14);
+    const View jumped = view();
+    moveBy(100, 0);
+    ASSERT_EQ(types(), (std::vector<std::int32_t>{MOVE}));
+    expectAt(prev(history->getHistory().front()), jumped, 0, "the record's beginning");
+    history->undo();
+    settle();
+    expectAt(view(), jumped, 0, "undone to the view jumped to");
+}
+
 // The move is still open when clear runs, so its end arrives with no record to complete. It
 // notifies the listener but stores nothing, and the next full change is recorded as usual.
 TEST_F(History, ClearKeepsItsListenersAndAnEndAfterItIsIgnored) {
@@ -439,6 +605,26 @@
     history->undo();
     settle();
     EXPECT_EQ(history->getIndexer(), -1);
+}
+
+// The animation of the undo is still queued when clear runs, yet recording resumes at once.
+TEST_F(History, ClearDuringAReplayEndsIt) {
+    startHistory(Input::Mouse);
+    nudge(100);
+    history->undo();
+    ASSERT_FALSE(history->isPending());
+    const int before = changes;
+    history->clear();
+    EXPECT_GT(changes, before);
+    EXPECT_TRUE(history->isPending());
+    EXPECT_TRUE(history->getHistory().empty());
+    EXPECT_EQ(history->getIndexer(), -1);
+    EXPECT_FALSE(history->canRedo());
+
+    settle();
+    nudge(20);
+    ASSERT_TRUE(history->canUndo());
+    expectAt(next(history->getHistory().back()), view(), 0, "the next change is recorded");
 }
 
 // The removal comes while the undo is still being animated. It must end the replay state at once,
@@ -465,5 +651,73 @@
     EXPECT_TRUE(map_->getAnimateActions().empty());
 }
 
+// The open record is completed at the view of the removal; what the move does later is not heard.
+TEST_F(History, RemovedDuringAChangeItKeepsTheChangeSoFar) {
+    startHistory(Input::Mouse);
+    const View start = view();
+    openMove(30);
+    const View moved = view();
+    map_->removeControl(history);
+    EXPECT_EQ(history->getCurrent(), nullptr);
+    EXPECT_EQ(history->getIndexer(), 0);
+
+    map_->animateMove(50, 0, false, false);
+    closeMove();
+    ASSERT_EQ(history->getHistory().size(), 1u);
+    expectAt(prev(history->getHistory().front()), start, 0, "beginning");
+    expectAt(next(history->getHistory().front()), moved, 0, "end at the removal");
+}
+
+// The same operation called on the history and on the map.
+struct OperationRow {
+    const char* name;
+    std::function<void(ViewHistory&)> onHistory;
+    std::function<void(Map&)> onMap;
+    std::vector<std::int32_t> types;
+};
+
+class Operations : public History, public ::testing::WithParamInterface<OperationRow> {};
+
+// Comparing with the map's own operation leaves the rounding of animated steps to the map.
+TEST_P(Operations, DoWhatTheMapsOwnDoOnceInitialized) {
+    const OperationRow& row = GetParam();
+    startHistory(Input::Mouse);
+    const View start = view();
+
+    const auto unattached = std::make_shared<ViewHistory>();
+    row.onHistory(*unattached);
+    EXPECT_TRUE(unattached->getHistory().empty());
+    EXPECT_TRUE(map_->getAnimateActions().empty());
+
+    row.onHistory(*history);
+    settle();
+    const View reached = view();
+    EXPECT_TRUE(reached.x != start.x || reached.z != start.z) << "the map has changed";
+    EXPECT_EQ(types(), row.types);
+
+    map_->setCenter(start.x, start.y, start.z);
+    row.onMap(*map_);
+    settle();
+    expectAt(view(), reached, 0, "the map's own operation");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Operations,
+    ::testing::Values(
+        OperationRow{"MoveTo",
+                     [](ViewHistory& h) { h.moveTo(13528000, 2882000); },
+                     [](Map& m) { m.moveTo(13528000, 2882000); },
+                     {MOVE}},
+        OperationRow{"ZoomTo",
+                     [](ViewHistory& h) { h.zoomTo(Point{100, 200}, 14); },
+                     [](Map& m) { m.zoomTo(Point{100, 200}, 14); },
+                     {ZOOM}},
+        // A jump is no change to undo.
+        OperationRow{"SetCenter",
+                     [](ViewHistory& h) { h.setCenter(13528000, 2882000, 14); },
+                     [](Map& m) { m.setCenter(13528000, 2882000, 14); },
+                     {}}),
+    rowName<OperationRow>);
+
 }  // namespace
 }  // namespace vqmap
